The help viewer tests do not show that the links a reader sees lead to the right topics. They follow a link by sending the page an address they build themselves, and for the link reached with Tab they only check that some text follows "Link: ". A link with the wrong words or the wrong address would pass unnoticed. Please check the words and destination of links in a paragraph, a list item and a quoted line, going through them with Tab, opening one with Return, and the links in the program's own help.

The viewer tests treat the page's text and its navigation as two separate matters. The check over the program's own help confirms that each span's words occur somewhere in the page text. When a test wants to follow a link, as the accessibility test does, it emits anchorClicked with HelpLinkUrl("summer-time"), an address it has made itself. Neither step looks at the address stored behind the words on the page, and that address is what decides where a reader ends up.

That leaves room for a real fault. Suppose the page shows "the Options menu" but the anchor under those words carries the address of another topic. The text check passes because the words are there, and an emitted signal passes because it never uses the anchor. A plain-text rendering with no anchors at all would also satisfy the text check in the whole-help test.

The accessibility test has a smaller version of the same weakness. It requires the description to begin with "Link: " and to be longer than 6 characters. A description of "Link: x" has 7 characters and satisfies both conditions, whatever the first link on the page says. So the test shows that some words are told, but not that they belong to the link that has the focus.

All of this needs a way to read links off the page as the reader meets them. The text browser holds its content in a QTextDocument, and each fragment's character format knows its anchorHref. LinksOnPage walks the blocks and fragments in order and collects the fragments with a non-empty address. Each result pairs the words with the address. I put it in HelpEngineTest, because the new derived fixture and the tests on the real help file both need it.

I could have called HelpLinkUrl with the expected topic and compared the strings, but for the main link test that is the weaker choice. It would show that the page uses the same address form as the helper, and not that the viewer accepts what the page contains. Reading the address from the document and handing that same address to anchorClicked joins the two halves. The test then asks the viewer which topic is current.

The program's own help file is a poor source for exact expectations, since its text changes whenever somebody improves a topic. I therefore want a small file written by the test. The grammar has two link forms: "[[id]]" shows the topic's title, and "[[id|words]]" shows the given words. Links may also stand in any text, so the file has two in a paragraph, one in a list item and one in a quoted line.

The four expected links, in order, are "Setting the clocks" to clocks, "about the zones" to zones, "how to set them" to clocks again, and "the alarm bell" to alarms. The first uses the title form, so its words come from the heading line of another topic. Two different wordings for clocks show that words and destination are checked separately. Only the last link leads to alarms, which matters for the keyboard test.

Take the second link as an example. If its anchor wrongly held the address of clocks, the page would still read "about the zones", and a text search would find nothing wrong. With the new test the words match, but following the address from the page makes clocks the current topic where zones is expected. The trace names the link's words, so the failure says which of the four is at fault.

After each link the test clicks Back and expects contents again. This keeps each step independent of the one before, and it uses links that were read before the first move. The vector holds copies of the words and addresses, so it stays valid when the viewer replaces the document's content. The number of links is asserted first, so that the loop cannot index past either list and a missing or extra link is reported directly.

The keyboard test covers the path a reader without a mouse takes. It waits for the window to become active, focuses the page, and presses Tab once per expected link. After each press the description must start with "Link: " and contain that link's words. Then Return must open alarms, the topic of the link that has the focus. The viewer probably leaves Tab and Return to QTextBrowser's own handling of links, and in that case Return emits anchorClicked with the address from the page.

Using alarms for the last link makes the Return check meaningful. If the focus had stayed on the first link, or Return opened the first anchor, the current topic would be clocks and the check would fail. I stop after the last link and do not press Tab again, because where the focus goes from there is a question about the window's tab order and not about links.

In the existing accessibility test I keep both conditions on the description and compare it with the first link that LinksOnPage finds. No wording from the real help file has to be written into the test, so a rewritten topic does not break it. The description is simplified before the comparison because the link's words are simplified too, and a line break inside a link must not count as a difference.

For the program's own help, the check belongs in the loop that already visits each topic's spans. A span of kind Link must now have an entry among the page's links with the same words and with the address of its Target. Here I do compare with HelpLinkUrl, since following each link would leave the topic being examined. I ask only for presence and not for position, because the exact order is already pinned down by the small file. The search for the span's words in the page text stays.

The new fixture needs its own temporary directory, static for the usual reason: the base constructor takes the path before an ordinary member would exist. The comment at the top counts the derived fixtures that choose such a directory, so it has to say three and mention the small file with links. The language level is no obstacle, as the defaulted comparison on PageLink is the same form that HelpSpan already uses.

@@ -2,8 +2,9 @@
  * Sends help requests to the engine and checks the viewer window that results: its topic, page
  * text, title, history, keys, and what it says when the help file cannot be read. The main fixture
  * installs fake paths as a service, so that the engine looks for the help file in a directory the
- * test chooses, and lets one handle stand for a real owner widget. Two derived fixtures choose a
- * temporary directory instead and write broken or very large files there before asking for help.
+ * test chooses, and lets one handle stand for a real owner widget. Three derived fixtures choose a
+ * temporary directory instead and write a small file with links, broken files or very large files
+ * there before asking for help.
  * The viewer and its controls are looked up through the engine, so a request must have opened a
  * window before a test touches them.
  */
@@ -19,15 +20,19 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "doubles/hostile_help_files.h"
 
@@ -120,6 +125,30 @@
                 return widget;
             }
         return nullptr;
+    }
+
+    // A link as the reader meets it: the words on the page and the address behind them.
+    struct PageLink {
+        QString Words;
+        QUrl Address;
+        bool operator==(const PageLink&) const = default;
+    };
+
+    // The links of the page now shown, in reading order. They are read from the browser's document
+    // and not from the help file, so they are what a click or a key would really follow. The words
+    // are simplified, so a line break inside a link does not count as a difference.
+    std::vector<PageLink> LinksOnPage()
+    {
+        std::vector<PageLink> links;
+        const QTextDocument* document = Child<QTextBrowser>()->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QString address = fragment.charFormat().anchorHref();
+                if (!address.isEmpty())
+                    links.push_back({ fragment.text().simplified(), QUrl(address) });
+            }
+        return links;
     }
 
     // The order of these members matters. Guard is given the address of Paths and so must be built
@@ -263,6 +292,10 @@
     // follow it.
     EXPECT_EQ(told.rfind("Link: ", 0), 0u) << told;
     EXPECT_GT(told.size(), 6u);
+    // The words have to be those of the first link and not of just any link.
+    const std::vector<PageLink> links = LinksOnPage();
+    ASSERT_FALSE(links.empty());
+    EXPECT_TRUE(QString::fromStdString(told).simplified().contains(links.front().Words)) << told;
     emit page->anchorClicked(HelpLinkUrl("summer-time"));
     EXPECT_EQ(reader->text(QAccessible::Name).toStdString(), "Summer time");
     EXPECT_EQ(reader->text(QAccessible::Description).toStdString(), "") << "a new page has no link focused";
@@ -283,6 +316,86 @@
     ASSERT_TRUE(Engine.WinHelp(OwnerHandle, HelpFileName, HelpCommand::Contents, 0));
     EXPECT_EQ(Viewer().CurrentTopicId(), "contents");
     EXPECT_FALSE(Viewer().CanGoBack()) << "a new viewer starts without history";
+}
+
+// A small help file whose links are known exactly: one shown by its topic's title and three by
+// words of their own, placed in a paragraph, a list item and a quoted line.
+class LinkedHelpFileTest : public HelpEngineTest {
+protected:
+    LinkedHelpFileTest()
+        : HelpEngineTest(Directory.Path)
+    {
+        Directory.Write(HelpFileName,
+            "MERIDEX HELP 1\n"
+            "@title Meridex Help\n"
+            "@topic 1 contents Start page\n"
+            "Read [[clocks]] first, then [[zones|about the zones]].\n"
+            "\n"
+            "- Clocks differ: see [[clocks|how to set them]].\n"
+            "\n"
+            "> Press F1 to learn about [[alarms|the alarm bell]]\n"
+            "@topic 2 clocks Setting the clocks\n"
+            "Text about clocks.\n"
+            "@topic 3 zones Time zones\n"
+            "Text about zones.\n"
+            "@topic 4 alarms Alarms\n"
+            "Text about alarms.\n");
+    }
+
+    struct ExpectedLink {
+        const char* Words;
+        const char* Topic;
+    };
+    // The links of the contents topic above, in order. Only the last one leads to alarms.
+    static constexpr ExpectedLink ExpectedLinks[] = {
+        { "Setting the clocks", "clocks" },
+        { "about the zones", "zones" },
+        { "how to set them", "clocks" },
+        { "the alarm bell", "alarms" },
+    };
+    // Static because the base constructor needs the path before any ordinary member exists.
+    static inline TemporaryDirectory Directory;
+};
+
+TEST_F(LinkedHelpFileTest, EachLinkShowsItsWordsAndOpensItsTopic)
+{
+    ASSERT_TRUE(Engine.WinHelp(OwnerHandle, HelpFileName, HelpCommand::Contents, 0));
+    QTextBrowser* page = Child<QTextBrowser>();
+    QPushButton* back = Child<QPushButton>("&Back");
+    ASSERT_TRUE(page && back);
+    const std::vector<PageLink> links = LinksOnPage();
+    ASSERT_EQ(links.size(), std::size(ExpectedLinks));
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(ExpectedLinks[i].Words);
+        EXPECT_EQ(links[i].Words.toStdString(), ExpectedLinks[i].Words);
+        // The address is the page's own and not one made here with HelpLinkUrl, so a link that
+        // points to the wrong topic fails.
+        emit page->anchorClicked(links[i].Address);
+        EXPECT_EQ(Viewer().CurrentTopicId(), ExpectedLinks[i].Topic);
+        QTest::mouseClick(back, Qt::LeftButton);
+        EXPECT_EQ(Viewer().CurrentTopicId(), "contents");
+    }
+}
+
+TEST_F(LinkedHelpFileTest, TabTellsTheLinksInOrderAndReturnOpensTheFocusedOne)
+{
+    ASSERT_TRUE(Engine.WinHelp(OwnerHandle, HelpFileName, HelpCommand::Contents, 0));
+    Viewer().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Viewer()));
+    QTextBrowser* page = Child<QTextBrowser>();
+    ASSERT_NE(page, nullptr);
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(page);
+    ASSERT_NE(reader, nullptr);
+    page->setFocus();
+    for (const ExpectedLink& link : ExpectedLinks) {
+        QTest::keyClick(page, Qt::Key_Tab);
+        const std::string told = reader->text(QAccessible::Description).toStdString();
+        EXPECT_EQ(told.rfind("Link: ", 0), 0u) << told;
+        EXPECT_NE(told.find(link.Words), std::string::npos) << told << " does not tell " << link.Words;
+    }
+    // The focus is on the last link now, the only one that leads to alarms.
+    QTest::keyClick(page, Qt::Key_Return);
+    EXPECT_EQ(Viewer().CurrentTopicId(), "alarms");
 }
 
 class BrokenHelpFileTest : public HelpEngineTest {
@@ -415,9 +528,17 @@
         // block breaks added by the layout then do not hide a match.
         const QString page = Viewer().PageText().simplified();
         EXPECT_FALSE(page.contains(QString::fromLatin1(TopicTooLongNote)));
+        const std::vector<PageLink> links = LinksOnPage();
         for (const HelpBlock& block : topic.Blocks)
-            for (const HelpSpan& span : block.Spans)
-                EXPECT_TRUE(page.contains(QString::fromStdString(span.Text).simplified())) << span.Text;
+            for (const HelpSpan& span : block.Spans) {
+                const QString words = QString::fromStdString(span.Text).simplified();
+                EXPECT_TRUE(page.contains(words)) << span.Text;
+                // A link must also be one on the page, with its own topic's address behind it.
+                if (span.Kind == HelpSpanKind::Link) {
+                    const PageLink link { words, HelpLinkUrl(span.Target.c_str()) };
+                    EXPECT_TRUE(std::find(links.begin(), links.end(), link) != links.end()) << span.Text << " -> " << span.Target;
+                }
+            }
     }
 }
 
